The doll frame benchmarks claim to measure submission cost, but the recording device keeps its full call list while the clock runs, so the times include building that list. The two counters are also unreliable. "pages" is read after the first frame and misses any texture the idle animation needs later. "calls" describes whichever frame the timing happened to stop on. We want the one-doll and ten-doll times to exclude call recording. Both counters should cover the same fixed stretch of animation regardless of iteration count, with "calls" reporting the busiest frame. The compose benchmark should keep measuring what it does now.

The two frame benchmarks call stage.Frame() inside the timed loop, and Frame() resets the recording device, builds a DrawContext and draws the scene. Recording is on by default in RecordingDevice and nothing in the stage turns it off. Each submitted call therefore probably appends a Call, which holds a std::string with the texture name, a destination, a source rectangle and a colour. That is bookkeeping for tests, yet it lands in a time that is compared with targets of 0.3 ms and 2 ms. The device offers SetRecording precisely so that benchmarks can measure only submission.

The reason recording stays on is the "calls" counter, which reads stage.device.Calls().size() after the loop. Simply switching recording off would make that counter zero, because Frame() begins its draw with device.Reset(). Timing and counting therefore have to be separated: one pass with recording on that nobody times, then the timed loop with recording off.

Once there is a separate counting pass, the second weakness is easy to see. The stage computes pages right after the single Frame() in its constructor, at 1/60 s of animation. Texture pages are decoded when they are first drawn, so an attachment that the idle animation shows only later, such as a closed eyelid, may sit on a page that is not yet live. The counter then reports too few pages, and the decoding of the missing one falls inside the timed loop.

The "calls" counter has a related problem. It describes the last frame of the loop, and the benchmark library chooses the number of iterations from the speed of the machine. With 100 iterations the stage has drawn 101 frames, which is about 1.7 s of animation. With 5000 iterations it has drawn 5001 frames, which is about 83 s. If the animation switches attachments on and off, those two runs can report different values for identical content.

I give DollStage a Survey() method that draws kSurveyFrames frames with recording on, keeps the largest call count of any one of them, and then computes pages from the live textures. It finishes by clearing the list and switching recording off. At 300 frames of 1/60 s the survey covers five seconds of animation. I expect that to span the idle loop, but the length of that animation in the baked content still has to be checked. If it is longer, kSurveyFrames is the only number to raise.

As an illustration, suppose the first frame submits 40 calls from 3 pages, and an attachment on a fourth page appears two seconds in and raises the count to 41. Today "pages" is 3 whatever happens later, and "calls" is 40 or 41 depending on where the loop stops. With the survey, the frame at two seconds is among the 300, so "pages" is 4 and "calls" is 41 for any iteration count. That fourth page is also decoded before the clock starts.

I considered recording one extra frame after the loop instead. It would keep the recorder out of the timing with less code, but the extra frame would still fall at a point set by the iteration count, and a page needed partway through the animation would still be decoded while the clock runs. DrawContext::DrawCalls() is another option, since it counts without any recording. However, it covers sprites, rectangles and triangle batches, whereas the device list also holds clips, so the counter would change its meaning. Staying with the device list avoids that.

The maximum suits "calls" better than an average or the last frame, because the targets are per-frame costs and the busiest frame is the one that matters for them. It does mean the reported value can be higher than before on the same content. I say in the comment at the top that "calls" is the count of the busiest frame, along with the fact that both counters come from the untimed pass.

Survey() is called by the frame benchmarks and not by the constructor, because BM_SetDollDataFullOutfit builds the same stage and has no use for 300 drawn frames. The constructor keeps its single Frame(), so composing is still timed on a doll that has been through its first update. The texture count taken before the dolls are created becomes a member, since the subtraction now happens outside the constructor. Both frame benchmarks need the same order of survey, loop and counters, so I put that in one helper, TimeFrames, to keep the one-doll and ten-doll figures comparable.

The extra setup is modest. If ten dolls meet their 2 ms target, 300 frames take about 0.6 s, plus whatever recording costs, and the library repeats that each time it calls the function with a new iteration count. None of it is inside the state loop, so it lengthens the run without touching the reported time. Frame() still calls device.Reset() when recording is off, but the list is empty by then, so the call costs next to nothing.

There is no assertion to add in a benchmark, so the check is on its output. The one-doll and ten-doll runs should report non-zero "calls", and both counters should stay the same when the minimum benchmark time is changed. For ten dolls in one outfit, "pages" should still match the one-doll value, which is the sharing target in the opening comment. Frame times recorded earlier are not comparable with the new ones, because they include the call list.

@@ -2,9 +2,16 @@
 // (submission cost, no rasterising): composing a full outfit, one doll's
 // update and draw, and ten dolls on one screen. Targets: compose under
 // 0.5 ms, one doll under 0.3 ms a frame, ten dolls under 2 ms with no more
-// texture pages than one doll ("pages" counts the textures the dolls made).
+// texture pages than one doll.
+//
+// The frame benchmarks first survey a fixed stretch of the idle animation,
+// untimed and with the device recording: "pages" counts the textures the
+// dolls made by its end, "calls" the device calls of its busiest frame. The
+// timed frames then run with recording off, so no call list is paid for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Five seconds of animation: meant to show every attachment of the idle loop at least once.
+constexpr int kSurveyFrames = 300;
 
 struct DollStage {
     explicit DollStage(int dolls, bool sameOutfit = true) {
@@ -34,7 +43,7 @@
         scene.SetCanvasSize({1080, 1920});
         // The previews are resident from the start; only what the dolls add is counted.
         DataCenter::Instance()->EnsureLoaded();
-        const int before = device.LiveTextures();
+        texturesBefore = device.LiveTextures();
         for (int i = 0; i < dolls; ++i) {
             auto made = engine::Prefab::Instantiate("Doll/Doll");
             auto* doll = dynamic_cast<DollController*>(scene.Root()->AddChild(std::move(made)));
@@ -46,8 +55,8 @@
             doll->SetDollData(UserData::ConvertStringToListSkinData(DollLooks::LookOutfit(look)));
             list.push_back(doll);
         }
+        // The dolls have started and been drawn once before anything is timed.
         Frame();
-        pages = device.LiveTextures() - before;
     }
     ~DollStage() {
         // The catalogue holds previews on this stage's device; it goes before the device does.
@@ -61,12 +70,28 @@
         engine::DrawContext context(device, scene.CanvasSize(), 1.0f);
         scene.Draw(context);
     }
+    // Fills the counters from kSurveyFrames recorded frames, then leaves recording off for the timed
+    // ones. Pages first drawn partway through the animation are decoded here, not on the clock.
+    void Survey() {
+        device.SetRecording(true);
+        calls = 0;
+        for (int i = 0; i < kSurveyFrames; ++i) {
+            Frame();
+            calls = std::max(calls, device.Calls().size());
+        }
+        pages = device.LiveTextures() - texturesBefore;
+        device.Reset();
+        device.SetRecording(false);
+    }
 
     engine::RecordingDevice device{1080, 1920};
     engine::Resources resources{DOLL_ASSET_DIR, &device};
     engine::Scene scene;
     std::vector<DollController*> list;
+    int texturesBefore = 0;  // live before the first doll was made
+    // Set by Survey.
     int pages = 0;
+    std::size_t calls = 0;
 };
 
 void BM_SetDollDataFullOutfit(benchmark::State& state) {
@@ -78,21 +103,24 @@
 }
 BENCHMARK(BM_SetDollDataFullOutfit)->Unit(benchmark::kMicrosecond);
 
+// Surveys the stage, times its frames and reports what the survey counted.
+void TimeFrames(benchmark::State& state, DollStage& stage) {
+    stage.Survey();
+    for (auto _ : state)
+        stage.Frame();
+    state.counters["calls"] = static_cast<double>(stage.calls);
+    state.counters["pages"] = stage.pages;
+}
+
 void BM_OneDollFrame(benchmark::State& state) {
     DollStage stage(1);
-    for (auto _ : state)
-        stage.Frame();
-    state.counters["calls"] = static_cast<double>(stage.device.Calls().size());
-    state.counters["pages"] = stage.pages;
+    TimeFrames(state, stage);
 }
 BENCHMARK(BM_OneDollFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TenDollsFrame(benchmark::State& state) {
     DollStage stage(10, state.range(0) == 1);
-    for (auto _ : state)
-        stage.Frame();
-    state.counters["calls"] = static_cast<double>(stage.device.Calls().size());
-    state.counters["pages"] = stage.pages;
+    TimeFrames(state, stage);
 }
 // 1: ten dolls in the same outfit; 0: the ten dressed in ten different looks.
 BENCHMARK(BM_TenDollsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
